RichText treats an attribute with an invalid value as a removal in addAttribute and addAttributes. The constructor, appendCharacters and setAttributes store such a value as given. The attribute then reads as absent, but the run no longer equals a neighbour that really lacks it, so the two are never merged and equal-looking text is split into several runs. Callers should be able to pass an invalid value to any of these three as well and have it mean "no such attribute". Attributes with valid values must be stored and merged exactly as they are today.

The header already states the rule I want: an attribute that is present without a value looks absent to every reader and yet keeps runs apart. It promises this treatment for addAttribute and addAttributes. Attributes also enter a text through the constructor, appendCharacters and setAttributes, and those three copy the caller's map into the runs unchanged. An invalid QVariant in that map therefore ends up stored in a run.

The damage comes from how runs are compared. Both spliceRuns and appendCharacters decide whether two runs merge with a plain `==` on their TextAttributes. A QMap with a Color key and an invalid value has one entry more than a map without the key, so the comparison fails. The two stretches of text mean the same thing, but they remain separate runs.

A concrete case is a text built as "ab" with a font `f` and an invalid Color, followed by appendCharacters of "cd" with only the font `f`. Today the constructor stores both entries, the comparison in appendCharacters fails, and the text holds two runs of length 2. With the new behaviour the constructor stores only the font, the comparison succeeds, and the last run is lengthened to 4.

The reverse order shows the same weakness. If "ab" carries only the font and "cd" arrives with the font and an invalid Color, the present check compares the map exactly as passed and appends a second run. I therefore have to clean the argument of appendCharacters before the comparison and not merely before storing it. Otherwise the new run would be clean, but it would sit unmerged beside an equal neighbour, which breaks the rule that adjacent equal runs are one run.

setAttributes has the problem in its most surprising form. Someone who sets a map with just an invalid Color on the two middle characters of a plain six-character text would expect no visible change. Today the lambda assigns that map as it stands, so the middle piece differs from the plain pieces on either side and `take` in spliceRuns keeps them apart. Once the map is cleaned, the assigned value is an empty map, all the pieces are equal, and one run of length 6 remains.

The loop that sets valid values and removes invalid ones already exists inside addAttributes. I want the rule written once, so I move that loop into a file-local function, applyAttributes, and let addAttributes call it. Cleaning a map is then the same operation applied to an empty map: valid values are inserted, and removing a key that is not there does nothing. The result of addAttributes does not change, because the loop body is the same.

The cleaning itself is withoutInvalidValues. It first asks hasInvalidValue whether there is anything to drop, and returns the map as it came when there is not. This matters because TextAttributes is an implicitly shared QMap, so the ordinary case costs one pass over a few entries and a reference count. Only a map that really contains an invalid value is rebuilt entry by entry.

That cost matters most in appendCharacters, whose comment promises amortised constant time for piece-by-piece building. The extra pass depends on the number of attributes and not on the length of the text, and the comparison with the last run already walks the attributes in the same way. The promise therefore holds. The constructor is in the same position: its comment says that tag values are made with it for every recipient, and the added work there is again one short pass.

I considered cleaning inside spliceRuns, since that looks like a central point. It is not central enough: the constructor and appendCharacters both write to m_runs directly and never go through it. It would also re-examine runs that are already clean, including the unchanged neighbours. Another idea is to make the run comparison ignore invalid values, but then the stored maps would still carry them, and anyone reading `runs()` would still meet a key without a value.

What spliceRuns can usefully do is check the assumption. I put a Q_ASSERT in `take`, after the early return for zero-length pieces, stating that the run has no invalid value. In a debug build this catches a future way of changing attributes that forgets to clean its input. In a release build it evaluates nothing. Bad input from callers does not reach it, because the public functions clean that input first.

Replacing characters with attributed text needs no work of its own. A RichText argument has been built through the constructor, appendCharacters and the attribute functions, so its runs are already clean. The overload that takes a QString probably builds a RichText from attributes read out of the text, which makes it clean as well. I still want to check that nothing else writes a foreign map into m_runs.

Invalid must not be confused with empty. An empty QString, an underline style of 0 or a null TextAttachmentRef wrapped in a QVariant is still a valid QVariant, because it has a type. All of these are kept exactly as today, since hasInvalidValue and applyAttributes ask only `isValid()`. A map in which every value is invalid becomes an empty map, and the text then has no attributes over those characters.

Existing callers should notice nothing. The benchmarks pass `{}` or a map with a real font to appendCharacters, and both come back from the cleaning unchanged. The one visible difference is for code that passes an invalid value to the three functions: the key no longer appears in `runs()`, and neighbouring runs can merge. Code that restores texts from archives might pass such a map for an attribute it could not read, and that is worth checking, although a key without a value is probably of no use there.

Tests should pin down each of the three ways in. The constructor with a font and an invalid Color should give one run whose attributes contain only the font. The two append orders described above should each give one run of length 4, and setAttributes with an invalid Color in the middle of a plain text should leave one run. One more case should confirm that an empty string value survives all three calls, so that nobody later widens the rule from invalid to empty.

@@ -5,17 +5,58 @@
  * of the existing runs. spliceRuns() then merges that list with the runs on either side and
  * recomputes the start offsets from the first touched run onward. Because of this, m_runs and
  * m_runStarts stay in step after every public call.
+ *
+ * No run stores an attribute with an invalid value. Attributes handed in by a caller go through
+ * applyAttributes() or withoutInvalidValues() before they reach m_runs; addAttribute() turns an
+ * invalid value into a removal itself.
  */
 #include "RichText.h"
 
 #include <algorithm>
 
+namespace {
+
+// An invalid value means "no such attribute". Stored in a run it would read as absent, and yet the
+// run would differ from a neighbour that really lacks the attribute. Empty strings, zeros and null
+// attachments are valid values and do not count.
+bool hasInvalidValue(const TextAttributes &attributes)
+{
+    return std::any_of(attributes.cbegin(), attributes.cend(),
+                       [](const QVariant &value) { return !value.isValid(); });
+}
+
+// Lays `changes` over `current`: a valid value is set, an invalid one removes the attribute. For
+// example, {Color: invalid, Link: b} over {Color: red, Font: f} gives {Font: f, Link: b}.
+void applyAttributes(TextAttributes &current, const TextAttributes &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            current.insert(it.key(), it.value());
+        else
+            current.remove(it.key());
+    }
+}
+
+// The attributes as a run may store them: {Font: f, Color: invalid} gives {Font: f}. Usually there
+// is nothing to drop, and the returned map then shares its data with the argument.
+TextAttributes withoutInvalidValues(const TextAttributes &attributes)
+{
+    if (!hasInvalidValue(attributes))
+        return attributes;
+    TextAttributes valid;
+    applyAttributes(valid, attributes);
+    return valid;
+}
+
+} // namespace
+
 RichText::RichText(const QString &text, const TextAttributes &attributes)
     : m_text(text)
 {
-    // One run needs no normalising; tag values are made this way for every recipient.
+    // One run has no neighbour to merge with, so only invalid values have to be dropped; tag values
+    // are made this way for every recipient.
     if (!m_text.isEmpty()) {
-        m_runs.append(Run{int(m_text.size()), attributes});
+        m_runs.append(Run{int(m_text.size()), withoutInvalidValues(attributes)});
         m_runStarts.append(0);
     }
 }
@@ -62,6 +103,9 @@
         // This is what keeps the rule that no run is empty.
         if (run.length <= 0)
             return;
+        // The public functions drop invalid values before they get here. One that slipped through
+        // would keep runs apart in the comparison below.
+        Q_ASSERT(!hasInvalidValue(run.attributes));
         if (!merged.isEmpty() && merged.last().attributes == run.attributes)
             merged.last().length += run.length;
         else
@@ -211,13 +255,17 @@
         return;
     const int start = length();
     m_text.append(characters);
+    // Invalid values are dropped before the comparison, so that {Font: f, Color: invalid} still
+    // continues a last run of {Font: f}. The cost depends on the number of attributes only, not on
+    // the length of the text.
+    const TextAttributes valid = withoutInvalidValues(attributes);
     // When the attributes match the last run, that run is simply lengthened and no new start entry
     // is needed. This is what keeps piece-by-piece building amortised constant time.
-    if (!m_runs.isEmpty() && m_runs.last().attributes == attributes) {
+    if (!m_runs.isEmpty() && m_runs.last().attributes == valid) {
         m_runs.last().length += int(characters.size());
         return;
     }
-    m_runs.append(Run{int(characters.size()), attributes});
+    m_runs.append(Run{int(characters.size()), valid});
     m_runStarts.append(start);
 }
 
@@ -254,7 +302,10 @@
 
 void RichText::setAttributes(const TextAttributes &attributes, TextRange range)
 {
-    editAttributes(range, [&attributes](TextAttributes &current) { current = attributes; });
+    // Cleaned once up front, so that every touched run shares the same map. Setting only invalid
+    // values therefore leaves the range without attributes, as setting an empty map does.
+    const TextAttributes valid = withoutInvalidValues(attributes);
+    editAttributes(range, [&valid](TextAttributes &current) { current = valid; });
 }
 
 void RichText::addAttribute(const QString &name, const QVariant &value, TextRange range)
@@ -268,14 +319,7 @@
 
 void RichText::addAttributes(const TextAttributes &attributes, TextRange range)
 {
-    editAttributes(range, [&attributes](TextAttributes &current) {
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-            if (it.value().isValid())
-                current.insert(it.key(), it.value());
-            else
-                current.remove(it.key());
-        }
-    });
+    editAttributes(range, [&attributes](TextAttributes &current) { applyAttributes(current, attributes); });
 }
 
 void RichText::removeAttribute(const QString &name, TextRange range)
